Fading ground sprites that share an image are blended in the order they were gathered, so a farther sprite can be painted over a nearer one where they overlap. Draw the fading sprites of each image from far to near, so that overlapping grass blends correctly.

SpriteGroup_FlushBatch draws each batch's faded list with SRCALPHA and INVSRCALPHA, and that blend depends on order. The list goes to Card_DrawSpriteTriangles exactly as it was filled, and nothing in the flush looks at depth. The gathering order probably follows the order of the groups and of the sprites inside them, which need not match their distance from the camera. Opaque sprites do not have this problem, because their result does not rest on blending.

Take two overlapping sprites of one image, both at alpha 128, with the nearer at depth 4000 gathered before the farther at depth 5000. Their rhw values are 0.00025 and 0.0002. At present the nearer one is drawn first. If the depth test lets the farther one through, it contributes about half of the final colour and the nearer one only a quarter. If the nearer one has written depth, the farther one is missing behind it instead. With the list ordered by ascending rhw, 0.0002 comes before 0.00025, so the nearer sprite contributes the half and the farther one the quarter.

I sort in the flush, because only there does the list hold the sprites of all the frame's groups. Sorting the sprites of one group while gathering would leave the order between groups open. The key is the rhw of each triangle's first vertex. Card_AppendSpriteQuad appends a fan, so the triangles of one sprite should share that vertex, and a stable sort then keeps them together in their present order. Sprites at equal depth also keep their gathering order. The loop over s_batches has to give up its const reference, since the list is reordered in place.

Vertices, draw calls and states stay the same in number, so the one draw per image for fading sprites is kept. Fading sprites of different images are still drawn batch by batch; ordering those against each other would mean splitting the draws. A test should gather a nearer fading sprite before a farther one of the same kind and check that the farther one's vertices come first in the blended draw, while two opaque sprites keep their gathering order.

@@ -53,6 +53,23 @@
     }
     s_batches.push_back(SpriteBatch{texture, {}, {}});
     return s_batches.back();
+}
+
+// Orders a triangle list from far to near for blending (rhw is 1 / depth, so it grows towards
+// the camera). The triangles of one sprite's fan share their first vertex: the stable sort
+// by it keeps them together.
+void SortFarToNear(std::vector<CardVertex>& vertices) {
+    struct Triangle {
+        CardVertex v[3];
+    };
+    static std::vector<Triangle> triangles;  // the storage stays from frame to frame
+    triangles.clear();
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+        triangles.push_back(Triangle{{vertices[i], vertices[i + 1], vertices[i + 2]}});
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.v[0].rhw < b.v[0].rhw; });
+    auto out = vertices.begin();
+    for (const Triangle& t : triangles) out = std::copy(t.v, t.v + 3, out);
 }
 
 // The ground's light at the sprite in the world light colour, blended towards the lights'
@@ -137,7 +154,7 @@
     if (d && any) {
         Card_SetTwoSided(1);
         d->SetFVF(kFvfCardVertex);
-        for (const SpriteBatch& b : s_batches) {
+        for (SpriteBatch& b : s_batches) {
             if (!b.texture || (b.opaque.empty() && b.faded.empty())) continue;
             Card_BindStage0(b.texture->texture);
             if (!b.opaque.empty()) {
@@ -146,6 +163,7 @@
                 gSpriteDrawStats.draws += Card_DrawSpriteTriangles(d, b.opaque);
             }
             if (!b.faded.empty()) {
+                SortFarToNear(b.faded);
                 // Blended: each vertex's alpha carries its sprite's fade. The blend factors go
                 // to the device itself, whatever an earlier pass left there behind the mirror.
                 Card_SetAlphaTestMode(1, 1);
